The processor tests judge replies unevenly. The GetBackupConfig test reads the reply header and never looks at the name, type or sequence id. The BackupFinish call sent as ONEWAY only has to produce some bytes. Most methods that return an SResult are never sent with valid arguments, so a call routed to the wrong method or with swapped arguments would pass.

Each SResult method should be shown, in both protocols, to reach the service with exactly the arguments sent and to come back as a complete, correct reply. The GetBackupConfig, ONEWAY, sequence-id and handler-error tests should judge the reply just as strictly.

The weakest spot is the GetBackupConfig test. It declares name, type and seqid, fills them with readMessageBegin, and then goes straight on to the result struct. The only thing it asserts about the reply is that result.success equals service->config. The three header values are read because the struct cannot be reached without them, and then they are forgotten.

A concrete case shows what that allows. The request is named GetBackupConfig and carries id 2. Suppose the processor answered with the right config under the name SendFile and with id 0. The present lines pass, because neither value is compared. A real client matches a reply by its name and id, so that reply would probably be useless to it.

The body check in the same test has a blind spot too. RecordingService returns a config whose protocolversion and servertype are both 2, and whose ignoreMMS is false. If the two integers changed places on the way, the comparison would still hold. I set the config to astupdate, "update", true, 3 and 4 before the call. A swap then gives 4 and 3, which differs from what the service holds.

The ONEWAY case for BackupFinish is looser still, since it only asserts that oneway.written is not empty. An EXCEPTION message is not empty either, so a processor that rejected the ONEWAY type with an exception would satisfy it. The test wants to say that the method is answered normally. It therefore has to look at the type, which should be T_REPLY, and at the name, the id 3 and the success value.

The other need is breadth. ThriftBackupIf has thirteen methods that return an SResult, and several of their argument lists are easy to mix up. SendFileChunk and SendFileChunk2 have identical members, and both take chunkindex and chunkcount as int32_t, so the compiler accepts them in either order. A dispatch table written by hand is where such a slip would probably happen, and only a test that sends each method can notice it.

The sequence-id test and the handler-error test both take a reply apart by hand: they build a protocol, declare three variables, read the header, then read a struct. GetBackupConfig repeats the same steps. Adding thirteen methods and the ONEWAY reply in that style would multiply the boilerplate, and it is the boilerplate that makes a forgotten comparison easy to overlook. So I want one function, readAnswer, that returns the header, the body and whatever bytes remain.

The body type is a template parameter because the answers differ. It is a result struct for a normal reply and a TApplicationException for the handler error. Both have a read member taking a TProtocol pointer, which is how the tests use them already. Keeping the assertions outside readAnswer lets each test state its own expected type and id, and a failure then points at the test that cares.

One detail of the sequence-id test must survive. Its replySeqid starts at 1, while the ids it sends are 0, -7, INT32_MIN, INT32_MAX and 5. Starting at 0 would let an id that was never read pass for the request with id 0. So the seqid in Answer also starts at 1, and I keep the requests read through it away from that number: the others use 2, 3, 12 and 21.

The remaining bytes are worth returning as well. After the body has been read, getBufferAsString on the same TMemoryBuffer gives what is still unread, and a correct reply leaves nothing. Without this, a processor that wrote its result and then wrote something more would go unnoticed in these tests, although the surplus would spoil the next reply on a real connection. Each test that uses readAnswer asserts that unread is empty.

For the breadth I put expectAnswered into ProcessorFixture, since it needs both service and processor. For the binary and then the compact protocol it clears service->calls, sends the method with id 21, and requires that calls holds exactly that one name. Then it compares the whole argument struct with service->last<Args>(). Clearing calls matters because the struct from the binary round is still stored when the compact round begins. If the compact call never arrived, the empty list would end the check before that stale struct could match.

The values are chosen to expose swaps. SendFileChunk goes out with index 2 and count 5. If the processor passed them in the other order, the recorded struct would hold 5 and 2 and the comparison would fail. SendFileChunk2 uses 3 and 6. If it were routed to SendFileChunk, calls would hold "SendFileChunk" where "SendFileChunk2" is expected. Booleans are sent as true and the table types are not ett_m_sms, because false and ett_m_sms are the defaults of those members.

The table rows deserve a little more care. One cell carries every optional member, including an integer of 1 shifted left by 40, which does not fit in 32 bits, and a blob of three bytes that contains zeros. A second cell has no data at all, so absent members must stay absent. SendTableRows also contains an empty row, because an empty map in the compact protocol carries no element types and is thus a separate case for the reader.

I considered a list of cases, as a table-driven test would have it, but each method has a different argument type. The cases would have to store encoded strings plus a comparison callback. A template call per method is shorter and keeps the types. The reply is read as ThriftBackup_SendLog_result throughout: the result structs of these methods all have one optional SResult with field id 0, so they are identical on the wire, and a second type argument on every call would prove nothing more.

Offline stays out of the new sweep because it has no reply, and the message-type test already checks that it reaches the service with ProcessID 77. GetBackupConfig has its own result type and keeps its own test. The handler-error test still compares the same name, type, id, error type and text. Only test code changes, and the expectations follow from RecordingService, which answers astsuccess with the method's name unless fixedReply is set. I still have to run the whole test program to confirm that.

@@ -31,9 +31,53 @@
     });
 }
 
+// A message written by the processor, taken apart. No request whose answer is read this way has
+// the id 1, so an id that was not read cannot pass for an echoed one.
+template <class Body>
+struct Answer {
+    std::string name;
+    TMessageType type{};
+    int32_t seqid = 1;
+    Body body;
+    std::string unread;  // what follows the body; empty for a well-formed answer
+};
+
+template <class Body>
+Answer<Body> readAnswer(const std::string& written, Wire wire = Wire::Binary) {
+    const auto buffer = bufferOf(written);
+    const auto in = protocolOn(wire, buffer);
+    Answer<Body> answer;
+    in->readMessageBegin(answer.name, answer.type, answer.seqid);
+    answer.body.read(in.get());
+    in->readMessageEnd();
+    answer.unread = buffer->getBufferAsString();
+    return answer;
+}
+
 struct ProcessorFixture : ::testing::Test {
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
     ThriftBackupProcessor processor{service};
+
+    // Sends a method that returns an SResult in both protocols and checks the call and the reply.
+    // The result structs of these methods are the same on the wire, so SendLog's reads them all.
+    template <class Args>
+    void expectAnswered(const std::string& method, const Args& args) {
+        for (Wire wire : {Wire::Binary, Wire::Compact}) {
+            SCOPED_TRACE(method + (wire == Wire::Binary ? ", binary" : ", compact"));
+            service->calls.clear();
+            const auto outcome = processOnce(processor, message(method, T_CALL, 21, args, wire), wire);
+            ASSERT_FALSE(outcome.failed) << outcome.error;
+            EXPECT_TRUE(outcome.rest.empty());
+            ASSERT_EQ(service->calls, std::vector<std::string>{method});
+            EXPECT_EQ(service->last<Args>(), args);
+            const auto answer = readAnswer<ThriftBackup_SendLog_result>(outcome.written, wire);
+            EXPECT_EQ(answer.name, method);
+            EXPECT_EQ(answer.type, T_REPLY);
+            EXPECT_EQ(answer.seqid, 21);
+            EXPECT_EQ(answer.body.success, (SResult{EResultType::astsuccess, method}));
+            EXPECT_TRUE(answer.unread.empty());
+        }
+    }
 };
 
 }  // namespace
@@ -50,6 +94,28 @@
                                           hex("00 00 00 05  0C 00 00  08 00 01 00 00 00 01"
                                               "0B 00 02 00 00 00 00  00  00")));
     EXPECT_EQ(service->last<ThriftBackup_SendLog_args>().log, "log text");
+}
+
+// Neighbouring arguments of one type get different values, so that swapped ones show.
+TEST_F(ProcessorFixture, EverySResultMethodIsCalledWithItsOwnArguments) {
+    const std::string bytes("\0\xff\0", 3);
+    const TableRow row{{0, STableCell(1, 2, 3, "full", true, int64_t(1) << 40, 0.5, "text", bytes)},
+                       {3, STableCell(4, 5, 6, "bare")}};
+    expectAnswered("SendADeviceInfo",
+                   ThriftBackup_SendADeviceInfo_args{{{"Version", "34"}, {"CLIENTVERSION", "7"}}, true});
+    expectAnswered("BackupStartWhatsapp", ThriftBackup_BackupStartWhatsapp_args{40, 3, "key", "rows.db"});
+    expectAnswered("BackupStart", ThriftBackup_BackupStart_args{41});
+    expectAnswered("SendTableStart", ThriftBackup_SendTableStart_args{ETableType::ett_test});
+    expectAnswered("SendTableStart2", ThriftBackup_SendTableStart2_args{ETableType::ett_m_threads2, true});
+    expectAnswered("SendTableRow", ThriftBackup_SendTableRow_args{row});
+    // The second row is empty; an empty compact map carries no element types.
+    expectAnswered("SendTableRows", ThriftBackup_SendTableRows_args{TableRows{{0, row}, {1, TableRow{}}}});
+    expectAnswered("SendFile", ThriftBackup_SendFile_args{"a", bytes});
+    expectAnswered("SendFileChunk", ThriftBackup_SendFileChunk_args{"b", 2, 5, bytes});
+    expectAnswered("SendFileChunk2", ThriftBackup_SendFileChunk2_args{"c", 3, 6, bytes});
+    expectAnswered("SendLog", ThriftBackup_SendLog_args{"log text"});
+    expectAnswered("BackupFinish", ThriftBackup_BackupFinish_args{true});
+    expectAnswered("BackupFinishWhatsapp", ThriftBackup_BackupFinishWhatsapp_args{true, "retry"});
 }
 
 TEST_F(ProcessorFixture, AnswersAnUnknownMethodAndReadsTheNextMessageCleanly) {
@@ -107,7 +173,13 @@
         const auto oneway = processOnce(
             processor, message("BackupFinish", T_ONEWAY, 3, ThriftBackup_BackupFinish_args{true}, wire),
             wire);
-        EXPECT_FALSE(oneway.written.empty());
+        ASSERT_FALSE(oneway.written.empty());
+        const auto answer = readAnswer<ThriftBackup_BackupFinish_result>(oneway.written, wire);
+        EXPECT_EQ(answer.name, "BackupFinish");
+        EXPECT_EQ(answer.type, T_REPLY);
+        EXPECT_EQ(answer.seqid, 3);
+        EXPECT_EQ(answer.body.success, (SResult{EResultType::astsuccess, "BackupFinish"}));
+        EXPECT_TRUE(answer.unread.empty());
 
         const auto offline =
             processOnce(processor, message("Offline", T_CALL, 4, ThriftBackup_Offline_args{77}, wire), wire);
@@ -128,17 +200,12 @@
                             message("SendTableStart", T_CALL, seqid,
                                     ThriftBackup_SendTableStart_args{ETableType::ett_m_pdu}, wire),
                             wire);
-            auto in = protocolOn(wire, bufferOf(outcome.written));
-            std::string name;
-            TMessageType type{};
-            int32_t replySeqid = 1;
-            in->readMessageBegin(name, type, replySeqid);
-            EXPECT_EQ(name, "SendTableStart");
-            EXPECT_EQ(type, T_REPLY);
-            EXPECT_EQ(replySeqid, seqid);
-            ThriftBackup_SendTableStart_result result;
-            result.read(in.get());
-            EXPECT_EQ(result.success, (SResult{EResultType::astsuccess, "SendTableStart"}));
+            const auto answer = readAnswer<ThriftBackup_SendTableStart_result>(outcome.written, wire);
+            EXPECT_EQ(answer.name, "SendTableStart");
+            EXPECT_EQ(answer.type, T_REPLY);
+            EXPECT_EQ(answer.seqid, seqid);
+            EXPECT_EQ(answer.body.success, (SResult{EResultType::astsuccess, "SendTableStart"}));
+            EXPECT_TRUE(answer.unread.empty());
         }
     }
 }
@@ -186,18 +253,13 @@
     const auto answered =
         processOnce(processor, message("SendLog", T_CALL, 12, ThriftBackup_SendLog_args{""}));
     EXPECT_FALSE(answered.failed);
-    auto in = protocolOn(Wire::Binary, bufferOf(answered.written));
-    std::string name;
-    TMessageType type{};
-    int32_t seqid = 0;
-    in->readMessageBegin(name, type, seqid);
-    EXPECT_EQ(name, "SendLog");
-    EXPECT_EQ(type, T_EXCEPTION);
-    EXPECT_EQ(seqid, 12);
-    TApplicationException error;
-    error.read(in.get());
-    EXPECT_EQ(error.getType(), TApplicationException::INTERNAL_ERROR);
-    EXPECT_STREQ(error.what(), "handler said no");
+    const auto answer = readAnswer<TApplicationException>(answered.written);
+    EXPECT_EQ(answer.name, "SendLog");
+    EXPECT_EQ(answer.type, T_EXCEPTION);
+    EXPECT_EQ(answer.seqid, 12);
+    EXPECT_EQ(answer.body.getType(), TApplicationException::INTERNAL_ERROR);
+    EXPECT_STREQ(answer.body.what(), "handler said no");
+    EXPECT_TRUE(answer.unread.empty());
 
     service->onCall = [](const std::string&) { throw std::runtime_error("broken"); };
     const auto failed = processOnce(processor, message("SendLog", T_CALL, 13, ThriftBackup_SendLog_args{""}));
@@ -206,19 +268,19 @@
     EXPECT_TRUE(failed.written.empty());
 }
 
-// The SendFile argument struct is read past, and the reply still holds the service's config.
+// The SendFile argument struct is read past, and the reply still holds the service's config. Its
+// two integers differ, so that swapped ones show.
 TEST_F(ProcessorFixture, GetBackupConfigIgnoresAnyArguments) {
+    service->config = SBackupConfigResult{{EResultType::astupdate, "update"}, true, 3, 4};
     const auto outcome =
         processOnce(processor, message("GetBackupConfig", T_CALL, 2, ThriftBackup_SendFile_args{"u", "d"}));
     EXPECT_FALSE(outcome.failed) << outcome.error;
-    auto in = protocolOn(Wire::Binary, bufferOf(outcome.written));
-    std::string name;
-    TMessageType type{};
-    int32_t seqid = 0;
-    in->readMessageBegin(name, type, seqid);
-    ThriftBackup_GetBackupConfig_result result;
-    result.read(in.get());
-    EXPECT_EQ(result.success, service->config);
+    const auto answer = readAnswer<ThriftBackup_GetBackupConfig_result>(outcome.written);
+    EXPECT_EQ(answer.name, "GetBackupConfig");
+    EXPECT_EQ(answer.type, T_REPLY);
+    EXPECT_EQ(answer.seqid, 2);
+    EXPECT_EQ(answer.body.success, service->config);
+    EXPECT_TRUE(answer.unread.empty());
 }
 
 // The shared default limit is 128 MiB (128 << 20, 134217728 bytes). With a 4096-byte limit a
